When `OpenDisplay` cannot make a back buffer of the requested size, it leaves things half changed. With a display already open, the window has by then been resized or switched to full screen, and the old back buffer is gone, so the next attempt starts from a window that no longer matches the recorded mode. With no display open, an empty window stays on screen. If the back buffer cannot be made, an already open display should keep its window, mode and picture. A failed first open should leave no window behind.

`OpenDisplay` reports failure through its return value, and the game's display setup tests that value when it asks for a mode. A caller that gets false needs something it can build on: either the display it had before, or no display. At present it gets neither when the step that fails is the back buffer, because that step comes last and everything before it has already taken effect.

I start with the case of an existing window. The present code first changes the window: it leaves or enters full screen, or sets a new size and centres it. It then makes a renderer if there is none, and only after that calls `MakeBackBuffer(w, h)`. The new `Gw`, `Gh` and `Depth` are recorded after that call, so a false result returns with the window in the new shape and the recorded values still describing the old one.

`MakeBackBuffer` makes this worse, because it releases before it allocates. On the texture path it unbinds and destroys the old target, sets it to null, drops the pending clear, and only then calls `SDL_CreateTexture`. On the canvas path `MakeCanvas` destroys the renderer and frees the old surface before it asks for the new one. A failed allocation therefore loses a picture that was perfectly good a moment earlier.

An example shows the effect. A 1024x768 window is open and the caller asks for 800x600 at depth 32, but the 800x600 buffer cannot be made. Under the present lines the window has gone to desktop full screen, the old buffer is destroyed, and `Gw` and `Gh` still say 1024 and 768. `v.FullScreen` is still false, because the branch that switches the window does not set it. If the caller now falls back to 1024x768 at depth 0, the test `if (v.FullScreen)` fails, so `SDL_SetWindowFullscreen(v.Window, 0)` is never called and the supposedly windowed game stays in a full screen window.

With the new order the same request reaches `MakeBackBuffer(800, 600)` before the window is touched. It returns false, the window is still 1024x768 and windowed, and the 1024x768 buffer still holds its picture. The fallback to 1024x768 then finds a buffer of the right size, returns true from the early check, and has nothing to repair in the window.

I considered leaving the order alone and undoing the window changes on failure. That would mean remembering the old size, position and full screen state, and issuing more window requests, which on X11 are asynchronous and can be altered by the window manager. It also could not bring back a destroyed picture. Doing the step that can fail first needs no undo at all, so the window block can stay as it is, with the renderer and buffer checks placed ahead of it.

That order only helps if making the buffer is itself all or nothing, so both paths now build the replacement under a local name, `made`, and install it once it exists. On the texture path the new texture is created, bound as the render target, and only then is the old one destroyed. Binding first means the texture being destroyed is no longer the current target. `PendingClear` is also dropped only after success, since a clear that was waiting for the old buffer is still owed to it when nothing changes.

The canvas path has a second allocation, because each canvas needs a software renderer of its own. If `SDL_CreateSoftwareRenderer` fails, the new surface is freed and the old pair stays in use. On success the old renderer has to go before the surface it draws into is freed, and the new lines keep that order. The replacement step, which destroys the old renderer, stores the new one, bumps `Generation` and resets `VSync`, is needed both here and in `MakeCanvasRenderer`, so I put it in a small helper, `TakeCanvasRenderer`. A successful canvas change still bumps `Generation` exactly once, and a failed one does not bump it, which is right because the image textures of the old renderer are still valid.

The first open is the simpler case. Today a failed `MakeRenderer` destroys the window, but a failed `MakeBackBuffer` further down just returns and leaves the window on screen. The error path of the program calls `CloseDisplay` only when `DisplayOpen()` is true, and after a failed first open that is probably false, so nothing there would remove the window. Both failures now go through `CloseDisplay`, which should also release the renderer that was made before the buffer failed. Calling it there costs nothing in lost state, since no display existed when the function was entered.

One case remains where there is less to preserve: a window whose renderer was lost earlier. `MakeRenderer` then still runs before the buffer is made, and if either step fails the window is left alone, but there was no working renderer to keep. That is no worse than today, and a later open tries again because `v.Renderer` is checked each time.

The price is that the old and new buffers exist together for a moment. At four bytes a pixel, going from 1024x768 to 800x600 holds about 3.1 MB and 1.9 MB at once. In very tight memory this could fail where releasing first would have succeeded, but the failure is now harmless, and these sizes are small beside the rest of a game's pictures. I accept that trade.

A test should open a small window, draw something, ask for a size that the allocation is bound to refuse, and expect false. It should then check that `DisplayWidth()`, `DisplayHeight()`, `DisplayFullScreen()` and `RendererGeneration()` are unchanged and that the drawn pixels can still be read back. A second test should make the same impossible request with no display open and expect the layer's window pointer to be null afterwards. Which size is refused probably depends on the SDL build, so the test should pick one whose byte count cannot be represented at all.

@@ -136,32 +136,45 @@
 namespace {
 TDisplayDriver g_driver = TDisplayDriver::OpenGL;
 
-// A software renderer drawing into the canvas; every texture of the one
-// before it is gone.
-bool MakeCanvasRenderer() {
+// Puts a software renderer (or none) in the place of the one in use; every
+// texture of the old one is gone.
+void TakeCanvasRenderer(SDL_Renderer* made) {
   TVideo& v = Video();
   if (v.Renderer) SDL_DestroyRenderer(v.Renderer);
-  v.Renderer = v.BackBuffer.Canvas ? SDL_CreateSoftwareRenderer(v.BackBuffer.Canvas) : nullptr;
+  v.Renderer = made;
   ++v.Generation;
   v.VSync = -2;
+}
+
+// A software renderer drawing into the canvas in use.
+bool MakeCanvasRenderer() {
+  TVideo& v = Video();
+  SDL_Surface* canvas = v.BackBuffer.Canvas;
+  TakeCanvasRenderer(canvas ? SDL_CreateSoftwareRenderer(canvas) : nullptr);
   return v.Renderer != nullptr;
 }
 
+// The canvas in use and its renderer stay until the new pair is made, so a
+// failure leaves them as they were.
 bool MakeCanvas(int w, int h) {
   TVideo& v = Video();
   SDL_Surface*& canvas = v.BackBuffer.Canvas;
   if (canvas && canvas->w == w && canvas->h == h && v.Renderer) return true;
-  if (v.Renderer) {
-    SDL_DestroyRenderer(v.Renderer);
-    v.Renderer = nullptr;
-  }
+  // Starts black, as a cleared target texture does.
+  SDL_Surface* made = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, v.NativeFormat);
+  if (!made) return false;
+  SDL_SetSurfaceBlendMode(made, SDL_BLENDMODE_NONE);
+  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(made);
+  if (!renderer) {
+    SDL_FreeSurface(made);
+    return false;
+  }
+  // The old renderer goes before the canvas it draws into.
+  TakeCanvasRenderer(renderer);
   if (canvas) SDL_FreeSurface(canvas);
+  canvas = made;
   v.PendingClear = false;
-  // Starts black, as a cleared target texture does.
-  canvas = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, v.NativeFormat);
-  if (!canvas) return false;
-  SDL_SetSurfaceBlendMode(canvas, SDL_BLENDMODE_NONE);
-  return MakeCanvasRenderer();
+  return true;
 }
 
 bool MakeBackBuffer(int w, int h) {
@@ -172,15 +185,15 @@
     int bw = 0, bh = 0;
     SDL_QueryTexture(target, nullptr, nullptr, &bw, &bh);
     if (bw == w && bh == h) return true;
-    SDL_SetRenderTarget(v.Renderer, nullptr);
-    SDL_DestroyTexture(target);
-    target = nullptr;
-  }
+  }
+  // As with the canvas, the old texture stays until the new one is made.
+  SDL_Texture* made = SDL_CreateTexture(v.Renderer, v.NativeFormat, SDL_TEXTUREACCESS_TARGET, w, h);
+  if (!made) return false;
+  SDL_SetTextureBlendMode(made, SDL_BLENDMODE_NONE);
+  SDL_SetRenderTarget(v.Renderer, made);
+  if (target) SDL_DestroyTexture(target);
+  target = made;
   v.PendingClear = false;
-  target = SDL_CreateTexture(v.Renderer, v.NativeFormat, SDL_TEXTUREACCESS_TARGET, w, h);
-  if (!target) return false;
-  SDL_SetTextureBlendMode(target, SDL_BLENDMODE_NONE);
-  SDL_SetRenderTarget(v.Renderer, target);
   SDL_SetRenderDrawBlendMode(v.Renderer, SDL_BLENDMODE_NONE);
   SDL_SetRenderDrawColor(v.Renderer, 0, 0, 0, 255);
   SDL_RenderClear(v.Renderer);
@@ -348,6 +361,8 @@
   return false;
 }
 
+// When the back buffer cannot be made, a display already open keeps its
+// window, mode and picture, and a first open leaves no window behind.
 bool OpenDisplay(int w, int h, int depth, int hertz) {
   if (w <= 0 || h <= 0 || !EnsureStarted()) return false;
   TVideo& v = Video();
@@ -358,12 +373,14 @@
     const std::string& title = PendingTitleUtf8();
     v.Window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
     if (!v.Window) return false;
-    if (!MakeRenderer()) {
-      SDL_DestroyWindow(v.Window);
-      v.Window = nullptr;
+    if (!MakeRenderer() || !MakeBackBuffer(w, h)) {
+      CloseDisplay();
       return false;
     }
   } else {
+    // What can fail comes first, before the window changes.
+    if (!v.Renderer && !MakeRenderer()) return false;
+    if (!MakeBackBuffer(w, h)) return false;
     if (!full) {
       if (v.FullScreen) SDL_SetWindowFullscreen(v.Window, 0);
       int cw = 0, ch = 0;
@@ -375,9 +392,7 @@
     } else if (!v.FullScreen) {
       SDL_SetWindowFullscreen(v.Window, SDL_WINDOW_FULLSCREEN_DESKTOP);
     }
-    if (!v.Renderer && !MakeRenderer()) return false;
-  }
-  if (!MakeBackBuffer(w, h)) return false;
+  }
   v.Gw = w;
   v.Gh = h;
   v.Depth = full ? depth : 0;
